A front end has no way to ask the launcher which commands it offers. It has to carry its own copy of the names, of whether a failure arrives as text or as a record, and of which commands need arguments, and that copy can drift. Add a `list_commands` command, sent without arguments, that answers `name`, `failures` and `needsArguments` for every command, itself included.

The command table already holds what a front end wants to know. The row for `stop_product`, for example, ties the name to `Failures::Record` and to the `product_id` decoder. None of this can be asked for over the command interface, because the rows shown here only deal with the account, the catalog or a product. As far as I know, both hosts and the launch integration test just call `register_commands`, so a new row in the table should reach them without further work.

I want the answer derived from the table and not written down a second time. `CommandEntry` carries `name` and `failures`, so those two are a plain read. Whether a command needs arguments is not a field, and adding one would mean changing the header and keeping a flag in step with the decoder by hand. The entry does carry `prepare`, which decodes the arguments and returns either a task or a rejection text. Calling it with an empty object therefore answers the question: a rejection means that something required is missing. The returned task is dropped without being called, so no product is launched or stopped by listing.

Take `launch_product`. Today a caller learns that it needs `productId` only by sending it without that key and reading the rejection text quoted in the comment above `product_id`. With the new command, its element is an object with `name` "launch_product", `failures` "record" and `needsArguments` true. Sending `list_commands` itself today probably gets the dispatcher's unknown-command text. Afterwards its own element has `failures` "text" and `needsArguments` false, since its handler takes only the context.

Some details need care. `ArgReader` keeps a reference to the JSON it reads, so the empty object has to be a named local that outlives every reader in the loop. The handler calls `command_table()` while the table contains a pointer to that same handler, but this is not a recursive initialisation: building the row only stores the pointer, and the handler runs when the command is dispatched. The handler runs `prepare` on its own task's thread, possibly while another caller prepares the same command. I expect that to be safe, because the `product_id` decoder only reads its arguments, but the other decoders should be checked for the same property. `needsArguments` says only that an empty object is rejected; it does not name the missing key.

A test should dispatch `list_commands` and compare the names with `command_table()` in order, including the last row, `list_commands` itself. It should pin `launch_product` as "record" and true, and `list_commands` as "text" and false. It should also confirm that listing emits no events and leaves the tracked process untouched, since that would catch a prepared task being run by mistake. Any existing check that fixes the exact set of commands would need the new name, so that is worth looking for.

@@ -67,6 +67,32 @@
 // productId".
 std::expected<std::string, std::string> product_id(const ArgReader& args) { return args.string("productId"); }
 
+// How list_commands spells a failure style. Front ends compare these texts, so they are part of
+// the interface.
+const char* failures_text(Failures failures) { return failures == Failures::Record ? "record" : "text"; }
+
+// Answers one object per row of the table, in the table's order and with this command's own row
+// included. It lives here because it describes the table itself. Keeps the shared signature
+// although its body has no failing path.
+std::expected<Json, LauncherError> list_commands(CommandContext context) {
+    // An ArgReader only refers to its JSON, so this must outlive the readers below.
+    const Json no_arguments = Json::object();
+    Json commands = Json::array();
+    for (const auto& entry : command_table()) {
+        // The command's own decoder says whether it can do without arguments. Preparing only
+        // decodes: a task that comes back is dropped without being run.
+        const ArgReader args(entry.name, no_arguments);
+        const bool accepted = entry.prepare(args, context).has_value();
+
+        Json row = Json::object();
+        row["name"] = entry.name;
+        row["failures"] = failures_text(entry.failures);
+        row["needsArguments"] = !accepted;
+        commands.push_back(std::move(row));
+    }
+    return commands;
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& command_table() {
@@ -87,6 +113,8 @@
         command("launch_product", Failures::Record, product_id, products::launch),
         command("product_runtime", Failures::Record, product_id, products::runtime),
         command("stop_product", Failures::Record, product_id, products::stop),
+        // Reads this table when it runs, which is after the table is complete.
+        command("list_commands", Failures::Text, list_commands),
     };
     return table;
 }
